The search edits of the fee and fee package lists are awkward from the keyboard: a typed search starts only when the edit loses the focus or its icon is clicked. While an edit holds text, Enter should run the search and, once the results are shown, open the record found. Up and Down should step through those results, and Escape should drop the search. A tooltip should explain these keys. Leaving an edit whose results are already shown should no longer repeat the search, because that takes the user back to the first result.

The event filter on the search edits reacts to two events today. FocusIn calls ResetSearch, and FocusOut with a non-empty text runs the function stored for that edit in FSearches. The only other trigger is the icon added to the edit. A key press matches neither branch and goes straight on to the inherited filter, so nothing in these lines answers Enter.

That is a poor fit for somebody who types a code and wants the record. They have to leave the edit or reach for the mouse to start the search, and then get into the grid, where the Enter keys share OpenCurrent with a double click. I want the whole sequence to work without leaving the edit: Enter finds, Enter again opens, Up and Down move between the hits, and Escape gives the search up.

The same key therefore has two meanings, and I need a reliable way to tell them apart. The typed text counts as found when there are hits and the module's SearchContext equals the text in the edit. If the user changes the text after a search, the two differ and Enter searches again. If a reload has dropped the hits, the count is zero and Enter searches again too. Both facts already exist, so I need no extra state that could go stale, and the class declaration stays as it is.

Take "e07" typed into the code edit, with hits on the rows with IDs 12 and 40. Under the present lines, Enter reaches no search here, and the lookup waits for FocusOut. Under the new lines, the first Enter runs the stored search, which looks up row 12, and the focus stays in the edit. Down calls SearchNext and moves to row 40. The next Enter finds the context still equal to "e07" with two hits, and so calls OpenCurrent, which should open 40.

That sequence exposes a weakness in the FocusOut branch. It searches whenever the text is not empty, even if the icon has already produced the results. In the example, opening the record moves the focus away, FocusOut would run the search for "e07" again, and the list would go back to row 12. The branch therefore has to skip a text whose hits are already shown. This also saves a repeated service call after an icon click, and a text that has not been searched yet still runs on FocusOut as it does now.

An obvious alternative is to let Enter move the focus to the grid, so that FocusOut starts the search as a side effect. I decide against it because a miss would then bounce the focus back into the code edit, and entering that edit clears every text, so a typing error could not be corrected. Connecting returnPressed on each QLineEdit is another option, but it covers only Enter. The arrows and Escape need the filter anyway, and one place for all four meanings is easier to follow.

A miss needs some care. In the code edit, the text stays and is selected, so the user can correct it or type over it. In another edit, such as the one for the description, the focus goes to the code edit, which is what the icon does already. There I clear the text before moving the focus, because otherwise the FocusOut caused by the move would send the same failed search a second time. The text would be lost at that point in any case, since entering the code edit resets all of them.

For a description "xyz" without a hit, Enter therefore makes one search, empties the edit and leaves the user in the code edit. Under the present lines, leaving the description edit with "xyz" in it also ends in the code edit, as long as that edit is visible. The destination is the same, and only the way to get there is new.

Holding Enter down would be a trap. The first press finds the record, and the first auto-repeat would open it before the user has seen which row was hit. Both meanings of Enter therefore ignore auto-repeated events, though they still consume them so that no other widget acts on them. Up and Down do accept repeats, because running through a long list of hits that way is useful.

I leave keys alone where they have no meaning for the search. An edit without text passes everything on, so a second Escape keeps whatever meaning it has elsewhere. Up and Down are taken only when the hits of the text are shown. A key pressed with a modifier is passed on as well, except that the keypad modifier has to be allowed, since the Enter key of the numeric keypad carries it.

Shortcuts are a further point. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a matching shortcut takes the key. Escape in particular is probably a candidate for a shortcut somewhere in the main window. I accept the override when the key has a meaning for the search, and act only on the KeyPress that follows. Handling both events in the same branch makes sure that a key is claimed exactly when it is going to be used.

Escape calls ResetSearch, which drops the hits together with the texts, so no highlighted rows are left behind without a text to explain them. Deleting the text by hand does not do this today, because FocusOut skips an empty edit. I leave that case alone, as Escape now gives the user a direct way to drop a search.

Keys like these are hard to discover, so each search edit gets a tooltip that describes them. Both lists create their edits through AddSearchEdit, so setting it there covers both. Four comments have to follow: the description at the top of the file, the one about who shares OpenCurrent, the one in AddSearchEdit that says the filter turns focus changes into searches, and the one in the filter that says the event is passed on in every case, which is no longer true for a consumed key. The public SearchByCode, which the end-to-end test calls directly with "e07", does not go through the filter and is not affected.

A test should pin down the number of service calls as well as the outcome. It should type a code with two hits, press Enter, Down and Enter, and expect one search call and a launch with the second ID. It should then move the focus away and expect no further call. Further cases are a miss in the code edit, which keeps the text, a miss in the description edit, which makes one call, Escape with text and without it, and a changed text after a hit, where Enter must search instead of opening.

@@ -2,8 +2,10 @@
  * Two set-up lists, one of fees and one of fee packages, load their rows through a service query
  * and show them in a read-only grid that launches a record screen. Initializing a form sets up its
  * columns and calls SearchAll, which resets the search contexts and opens the full list. Typed
- * searches run when an edit loses the focus or its icon is clicked; the IDs found become the
- * search results and the first one is looked up. The module's contexts (LocationID, SearchBy,
+ * searches run when Enter is pressed in an edit, when it loses the focus or when its icon is
+ * clicked; the IDs found become the search results and the first one is looked up. The keyboard
+ * goes on from there within the edit: Enter opens the record found, Up and Down step through the
+ * results and Escape drops the search. The module's contexts (LocationID, SearchBy,
  * SearchContext, ContextID) carry the state between these steps. Columns and search edits are
  * added in the derived constructors, after the shared constructor has built the option bar.
  */
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -51,6 +54,41 @@
     AAction->SetHint(AName);
 }
 
+// Whether the list already shows the hits of a text. A text changed since its search differs from
+// the context, and a reload leaves no hits, so both count as not searched yet.
+bool ShowsHitsFor(const TKCustomModule *AModule, int AHitCount, const QString &AText)
+{
+    return AModule && AHitCount > 0
+           && AModule->GetContexts(QStringLiteral("SearchContext")).toString() == AText;
+}
+
+// What a key does in a search edit that holds a text; None leaves the key to the edit.
+enum class TFeeSearchKey { None, Find, Open, Next, Previous, Drop };
+
+// AFound tells whether the hits of the edit's text are shown: it turns Enter from searching into
+// opening, and without it there is nothing for Up and Down to step through.
+TFeeSearchKey SearchKeyOf(const QKeyEvent *AEvent, bool AFound)
+{
+    // The Enter key of the numeric keypad comes with the keypad modifier; any other modifier
+    // makes it a different key.
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TFeeSearchKey::None;
+    switch (AEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AFound ? TFeeSearchKey::Open : TFeeSearchKey::Find;
+    case Qt::Key_Down:
+        return AFound ? TFeeSearchKey::Next : TFeeSearchKey::None;
+    case Qt::Key_Up:
+        return AFound ? TFeeSearchKey::Previous : TFeeSearchKey::None;
+    case Qt::Key_Escape:
+        return TFeeSearchKey::Drop;
+    default:
+        return TFeeSearchKey::None;
+    }
+}
+
 } // namespace KalmoraFeeListModuleLocal
 
 TKalmoraFeeListModule::TKalmoraFeeListModule(QObject *AOwner) : TKalmoraListModule(AOwner)
@@ -84,8 +122,8 @@
     grdList->FalseString = QStringLiteral("N");
     // Rows are made by the record screen, never in the grid.
     grdList->OnBeforeAddRow = [](QObject *, int &, QObject *&, bool &Allow) { Allow = false; };
-    // A double click and the Enter keys share OpenCurrent, so both get the same test of row and
-    // right.
+    // A double click, the Enter keys here and Enter on a found text in a search edit share
+    // OpenCurrent, so all of them get the same test of row and right.
     grdList->OnDblClick = [this](QObject *) { OpenCurrent(); };
     grdList->OnKeyDown = [this](QObject *, int &Key, TKShiftState) {
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
@@ -148,6 +186,8 @@
     bar->addWidget(KalmoraCaptionFor(edit, ACaption));
     edit->setObjectName(QString::fromLatin1(AName));
     edit->setMaximumWidth(180);
+    edit->setToolTip(QStringLiteral("Enter searches, Enter again opens the record found.\n"
+                                    "Up and Down step through the results, Escape drops the search."));
     QAction *find = edit->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::TrailingPosition);
     // Clicking the icon runs the search while the edit may still hold the focus. After a miss the
     // focus moves to the code edit, whose FocusIn clears all search texts; if the code edit
@@ -156,7 +196,7 @@
         if (!FSearches.value(edit)(edit->text()) && edtCode)
             edtCode->setFocus();
     });
-    // The filter turns focus changes into searches. It acts only on edits that are keys of
+    // The filter handles key presses and focus changes. It acts only on edits that are keys of
     // FSearches, so the entry below is needed as much as the filter itself.
     edit->installEventFilter(this);
     bar->addWidget(edit);
@@ -198,13 +238,60 @@
             // most one of them holds a typed text at a time.
             ResetSearch();
         } else if (AEvent->type() == QEvent::FocusOut && !edit->text().isEmpty()) {
+            // A text whose hits are shown is not searched again: that would take the user from the
+            // hit reached with Up and Down back to the first one.
+            const bool found = KalmoraFeeListModuleLocal::ShowsHitsFor(Module(), SearchResults()->Count(), edit->text());
             // A search without a hit leaves the user in the code edit.
-            if (!FSearches.value(edit)(edit->text()) && edtCode && edtCode->isVisible())
+            if (!found && !FSearches.value(edit)(edit->text()) && edtCode && edtCode->isVisible())
                 edtCode->setFocus();
+        } else if ((AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride)
+                   && !edit->text().isEmpty()) {
+            using namespace KalmoraFeeListModuleLocal;
+            auto *key = static_cast<QKeyEvent *>(AEvent);
+            const TFeeSearchKey meaning =
+                SearchKeyOf(key, ShowsHitsFor(Module(), SearchResults()->Count(), edit->text()));
+            if (meaning != TFeeSearchKey::None) {
+                // Accepting the override keeps a shortcut on the same key from running; the key
+                // press that follows then does the work.
+                AEvent->accept();
+                if (AEvent->type() == QEvent::ShortcutOverride)
+                    return true;
+                switch (meaning) {
+                case TFeeSearchKey::Find:
+                    // A held Enter counts once, or it would open the record right after finding it.
+                    if (key->isAutoRepeat() || FSearches.value(edit)(edit->text()))
+                        break;
+                    if (edtCode && edit != edtCode) {
+                        // Emptied first, so that losing the focus does not repeat the search.
+                        edit->clear();
+                        edtCode->setFocus();
+                    } else {
+                        // The text stays for correction, selected so that typing replaces it.
+                        edit->selectAll();
+                    }
+                    break;
+                case TFeeSearchKey::Open:
+                    if (!key->isAutoRepeat())
+                        OpenCurrent();
+                    break;
+                case TFeeSearchKey::Next:
+                    SearchNext();
+                    break;
+                case TFeeSearchKey::Previous:
+                    SearchPrevious();
+                    break;
+                case TFeeSearchKey::Drop:
+                    ResetSearch();
+                    break;
+                case TFeeSearchKey::None:
+                    break;
+                }
+                return true;
+            }
         }
     }
-    // The event is passed on in every case, since the edit still needs it for its own focus
-    // handling.
+    // Apart from the keys used above, every event is passed on, since the edit still needs it for
+    // its own typing and focus handling.
     return TKalmoraListModuleForm::eventFilter(AWatched, AEvent);
 }
 
